The twelve-hour soak test is hard to follow because its bookkeeping is mixed with the scenario. The column and row counts are handled as parallel arrays, with the same array type and maximum search repeated for each. The loop also keeps the byte total, the unfinished bytes and the parse verdict for the mount line by hand. Casts and repeated clock arithmetic obscure the time comparisons. Please simplify this so that the test body reads as a night of guiding. Each existing check, its limits and the recorded properties must stay as they are.

The test body does two jobs at once. It drives a night of guiding, and it keeps three sets of books: the expected bar counts, the bytes on the mount line and the elapsed time. I want the books in small types with their own rules, so that the loop contains little besides the scenario. This is a refactor, so the result of each check has to follow from the same values as today.

The bar counts come first. OffsetTally holds two arrays, x and y, and spells out std::array<std::uint64_t, EnergyWindow::kBins> for the members, for the parameter of add and for the parameter of shown. Both add and shown are static and receive the array they work on, although they only make sense for one of these two arrays. The constructor sets the two centres in one chained assignment, and the test calls std::max_element once per array before taking the larger result.

The repeated concept is one graph, so I give one graph a type, AxisTally. It owns its counts, starts its centre at 1, and provides count, most and shown. OffsetTally keeps the part that really involves both axes: it turns the reference, star and window positions of ProgramState into an x offset and a y offset, and it takes the larger of the two maxima. I considered a mere alias for the array type, but that would leave the static helpers and the doubled maximum search in place.

The arithmetic inside the graph type does not move. An offset of 0 goes to index 25, because EnergyWindow::kMaxOffset is 25, so the first such step raises the centre from 1 to 2 under both versions. An offset of 26 fails the upper comparison and is ignored in both. A count of 70,000 remains 70,000 in the tally and becomes 65,535 only in shown, which is what lets the test require a maximum above 65,535 while comparing saturated bars.

That difference between counting and showing deserves an accurate comment. The present comment says the counts stop at 65,535, yet the 64-bit counters continue and only the conversion clamps them. I word the new comment so that the limit belongs to the shown values. Otherwise a reader could take the check for more than 65,535 as impossible to satisfy.

The mount line is the second set of books. The loop reads into a vector called line, tests its size modulo 4, adds to bytes, combines lineOk with the parse result and clears the vector. After the loop, the test subtracts bytes from 4 * frames to find how much to wait for, and then adds line.size() back for the comparison. Three variables therefore have to agree across the whole test, and the 4 is written four times without a name.

I put these three values in LineTally, together with a reference to the PtyPair. Its readFrame does the per-frame read and keeps an incomplete group for the next call, while readUpTo waits for the remainder and returns the total. The number becomes kBytesPerFrame. A free function taking the vector, the total and the verdict by reference would shorten the loop too, but the test would still own three values that only mean something together.

The incomplete case is the one to be careful with. Suppose the first read ends with 3 bytes: the size modulo 4 is 3, so nothing is parsed and the bytes stay in the vector. If the next read brings 5 more, the vector holds 8 bytes, which are parsed as two groups, and the total becomes 8. readFrame gives the same sequence, because it returns early on a nonzero remainder and otherwise performs the same three steps in the same order. An empty vector also still passes through the parser, as it does now.

The final read needs the same attention. With 2 frames and 4 bytes already counted, the present code waits until the vector holds 8 - 4 = 4 bytes and then compares 4 + 4 with 8. readUpTo(8) computes the same difference and returns 8. Bytes kept from an incomplete group are included in both versions, since readLine compares the size of the whole vector with the expected number. The parse verdict is still checked before this read, so I do not add a parse of those last bytes here; that would be a new check and not a simplification.

Time is the third set. The loop condition and the time spent in a cycle both subtract two tick readings through elapsedTicks, which returns a signed value, and both then cast an unsigned constant to compare with it. The conversion to whole seconds after the loop repeats the same call. I make kNightMs and kCycleMs signed, and a local lambda, elapsedSince, reads the clock. The night is 43,200,000 ms, well within std::int32_t, so the signed constant is safe.

One cast remains, because the test clock's advance takes an unsigned number of milliseconds. If 2500 ms of a cycle are spent, the present code advances by 4000 - 2500 = 1500, and the new expression does the subtraction in signed arithmetic and converts 1500. If 4001 ms are spent, the comparison is false in both versions and the clock is left alone. The guard ensures that the converted difference is positive. A small stopwatch class would also work, but for two start times a lambda in the test is enough.

The resident size has a smaller repetition. The difference between residentAtEnd and residentAfterWarmUp is computed once for the recorded property and once for the limit, so I name it residentGrowth. The two readings remain as variables because the failure message prints both of them. The property still records the growth shifted right by 10, and the comparison still uses kResidentMarginBytes under the same condition.

I also include array and vector directly. The file already uses both types without naming their headers, and the tally types now hold them as members, so the file should not depend on what other headers happen to bring in. The tallies stay in the unnamed namespace, so other tests cannot collide with their names. LineTally holds a reference to the site's line, and the site is declared first in the test, so it outlives the tally.

No separate test is needed for these helpers, since the soak test exercises them for the whole night. What it has to keep pinning down is the exact byte total, the parse verdict, the two saturated bar arrays, the maximum above 65,535 and the twelve-hour reading, and I keep these checks in their present order. The one visible difference is the expression text that a failing assertion would print, because the checks now call the tallies. I should still build it both with and without the address sanitizer, since kCyclesPerFrame differs between the two.

@@ -4,10 +4,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "monitors/energy_window.h"
 #include "tests/support/guiding_site.h"
@@ -24,8 +26,10 @@
 namespace astreval::testing {
 namespace {
 
-constexpr std::uint32_t kNightMs = 12u * 3600u * 1000u;
-constexpr std::uint32_t kCycleMs = 4000;  // the "4s" preset
+// Signed, as elapsedTicks() is.
+constexpr std::int32_t kNightMs = 12 * 3600 * 1000;
+constexpr std::int32_t kCycleMs = 4000;    // the "4s" preset
+constexpr std::size_t kBytesPerFrame = 4;  // one group of correction bytes
 // Between two frames the energy window is stepped this many more times at the star's
 // last place: a star that sits at one offset for more than 65,535 steps within 12 hours
 // needs more steps than 4 s frames give, and a step costs a tenth of a frame.
@@ -51,25 +55,53 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The counts the energy window should hold: one per step at each offset within reach, the
-// centre starting at 1, each stopping at 65,535.
+// The counts of one graph of the energy window: one per step at each offset within reach,
+// the centre starting at 1. The window's own bars stop at 65,535, as shown() does.
+struct AxisTally {
+  std::array<std::uint64_t, EnergyWindow::kBins> counts{};
+  AxisTally() { counts[EnergyWindow::kMaxOffset] = 1; }
+  void count(int offset) {
+    if (offset >= -EnergyWindow::kMaxOffset && offset <= EnergyWindow::kMaxOffset)
+      ++counts[static_cast<std::size_t>(offset + EnergyWindow::kMaxOffset)];
+  }
+  std::uint64_t most() const { return *std::max_element(counts.begin(), counts.end()); }
+  EnergyWindow::Bins shown() const {
+    EnergyWindow::Bins out{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      out[i] = static_cast<std::uint16_t>(
+          std::min<std::uint64_t>(counts[i], std::numeric_limits<std::uint16_t>::max()));
+    return out;
+  }
+};
+
+// Both graphs, counted from the star's place against the reference.
 struct OffsetTally {
-  std::array<std::uint64_t, EnergyWindow::kBins> x{}, y{};
-  OffsetTally() { x[EnergyWindow::kMaxOffset] = y[EnergyWindow::kMaxOffset] = 1; }
+  AxisTally x, y;
   void count(const ProgramState& s) {
-    add(x, s.referenceX - s.starX - s.windowLeft);
-    add(y, s.referenceY - s.starY - s.windowTop);
+    x.count(s.referenceX - s.starX - s.windowLeft);
+    y.count(s.referenceY - s.starY - s.windowTop);
   }
-  static void add(std::array<std::uint64_t, EnergyWindow::kBins>& bins, int offset) {
-    if (offset >= -EnergyWindow::kMaxOffset && offset <= EnergyWindow::kMaxOffset)
-      ++bins[static_cast<std::size_t>(offset + EnergyWindow::kMaxOffset)];
+  std::uint64_t most() const { return std::max(x.most(), y.most()); }
+};
+
+// The correction bytes read off the mount's line, parsed in whole groups only; the bytes of
+// an unfinished group wait in pending for the next read.
+struct LineTally {
+  PtyPair& line;
+  std::vector<std::uint8_t> pending{};
+  std::uint64_t bytes = 0;  // parsed so far
+  bool ok = true;           // and every group was well formed
+  void readFrame() {
+    readLine(line, pending, kBytesPerFrame);
+    if (pending.size() % kBytesPerFrame != 0) return;
+    bytes += pending.size();
+    ok = ok && parseLine(pending).ok;
+    pending.clear();
   }
-  static EnergyWindow::Bins shown(const std::array<std::uint64_t, EnergyWindow::kBins>& bins) {
-    EnergyWindow::Bins out{};
-    for (std::size_t i = 0; i < bins.size(); ++i)
-      out[i] = static_cast<std::uint16_t>(
-          std::min<std::uint64_t>(bins[i], std::numeric_limits<std::uint16_t>::max()));
-    return out;
+  // Waits for what is missing of `expected` bytes in all; returns how many have come.
+  std::uint64_t readUpTo(std::uint64_t expected) {
+    readLine(line, pending, expected - bytes);
+    return bytes + pending.size();
   }
 };
 
@@ -102,18 +134,17 @@
   site.startTracking();
   ASSERT_TRUE(site.view().tracking());
   EnergyWindow& energy = *site.view().energyWindow();
+  const auto elapsedSince = [&site](std::uint32_t start) {
+    return elapsedTicks(site.clock.GetTickCount(), start);
+  };
   const std::uint32_t trackingStart = site.clock.GetTickCount();
   site.line.readAvailable();
 
   OffsetTally tally;
+  LineTally corrections{site.line};
   std::uint64_t frames = 0;
-  std::uint64_t bytes = 0;
   long residentAfterWarmUp = 0;
-  bool lineOk = true;
-  std::vector<std::uint8_t> line;
-  for (int cycle = 0;
-       elapsedTicks(site.clock.GetTickCount(), trackingStart) < static_cast<std::int32_t>(kNightMs);
-       ++cycle) {
+  for (int cycle = 0; elapsedSince(trackingStart) < kNightMs; ++cycle) {
     ASSERT_LT(cycle, 20'000) << "the clock does not move";
     const std::uint32_t cycleStart = site.clock.GetTickCount();
     if (cycle % kCyclesPerFrame == 0) {
@@ -122,49 +153,40 @@
       ASSERT_EQ(site.camera->framesSent(), sent + 1) << "cycle " << cycle;
       ++frames;
       tally.count(site.state);
-      readLine(site.line, line, 4);
-      if (line.size() % 4 == 0) {  // whole groups only, one frame's at a time
-        bytes += line.size();
-        lineOk = lineOk && parseLine(line).ok;
-        line.clear();
-      }
+      corrections.readFrame();
     }
     // What is left of the cycle's 4 s.
-    const std::int32_t spent = elapsedTicks(site.clock.GetTickCount(), cycleStart);
-    if (spent < static_cast<std::int32_t>(kCycleMs))
-      site.clock.advance(kCycleMs - static_cast<std::uint32_t>(spent));
+    const std::int32_t spent = elapsedSince(cycleStart);
+    if (spent < kCycleMs) site.clock.advance(static_cast<std::uint32_t>(kCycleMs - spent));
     for (int i = 0; i < kExtraStepsPerCycle; ++i) {
       energy.PlotStep();
       tally.count(site.state);
     }
     if (cycle == kWarmUpCycles) residentAfterWarmUp = residentBytes();
   }
-  const std::int32_t lastStep = elapsedTicks(site.clock.GetTickCount(), trackingStart) / 1000;
+  const std::int32_t lastStep = elapsedSince(trackingStart) / 1000;
   const long residentAtEnd = residentBytes();
+  const long residentGrowth = residentAtEnd - residentAfterWarmUp;
   RecordProperty("frames", static_cast<int>(frames));
-  RecordProperty("residentGrowthKiB",
-                 static_cast<int>((residentAtEnd - residentAfterWarmUp) >> 10));
+  RecordProperty("residentGrowthKiB", static_cast<int>(residentGrowth >> 10));
 
   // The line carried four bytes per frame all night, in whole groups.
-  EXPECT_TRUE(lineOk);
-  readLine(site.line, line, 4 * frames - bytes);
-  EXPECT_EQ(bytes + line.size(), 4 * frames);
+  EXPECT_TRUE(corrections.ok);
+  EXPECT_EQ(corrections.readUpTo(kBytesPerFrame * frames), kBytesPerFrame * frames);
   EXPECT_TRUE(site.view().cameraPresent());
   EXPECT_EQ(site.boxes.boxes.size(), 1u);
 
   // The commonest offset was counted past 65,535 and its bar stopped there.
-  const std::uint64_t most = std::max(*std::max_element(tally.x.begin(), tally.x.end()),
-                                      *std::max_element(tally.y.begin(), tally.y.end()));
-  EXPECT_GT(most, 65'535u);
-  EXPECT_EQ(energy.xBins(), OffsetTally::shown(tally.x));
-  EXPECT_EQ(energy.yBins(), OffsetTally::shown(tally.y));
+  EXPECT_GT(tally.most(), 65'535u);
+  EXPECT_EQ(energy.xBins(), tally.x.shown());
+  EXPECT_EQ(energy.yBins(), tally.y.shown());
 
   // The time line reads twelve hours.
   EXPECT_EQ(lastStep / 3600, 12);
   EXPECT_EQ(energy.surface().copy(0, 435, EnergyWindow::kWidth, 20), timeLine(lastStep));
 
   if (kCompareResidentSize) {
-    EXPECT_LT(residentAtEnd - residentAfterWarmUp, kResidentMarginBytes)
+    EXPECT_LT(residentGrowth, kResidentMarginBytes)
         << "resident size grew from " << residentAfterWarmUp << " to " << residentAtEnd;
   }
 }
